The preload can make just a single allocation fail, so a program that retries, or allocates again while handling the error, is never tested under lasting memory shortage. Let FAILING_ALLOC_RUN=K make K consecutive allocations fail from the N-th on; unset or 0 keeps today's single failure.

Fails() increments made and reports a failure only when made == failAt. Because that test is an equality, it holds for a single call, and the next allocation succeeds. That suits a sweep that checks each allocation site in isolation, but real memory shortage usually lasts longer than one call. Code that retries a failed allocation, or that allocates while it reports or unwinds the error, gets its memory on the second attempt, so the failure path of that second attempt stays untested.

I want a second setting, FAILING_ALLOC_RUN, that gives the length of the run, while FAILING_ALLOC_AT keeps its meaning as the starting point. Letting every allocation after the N-th fail unconditionally would be simpler, but it would change what existing sweeps get, and it could not show a program recovering once memory returns. CountingMain already reads FAILING_ALLOC_AT before it sets counting, so the run length belongs there too and is fixed before the first counted allocation.

The comparison becomes made >= failAt together with made - failAt < failRun. I prefer the subtraction to made < failAt + failRun, because that sum could wrap when someone passes a huge K to mean the rest of the program. The failAt != 0 check stays, so a run length without a starting point still fails nothing. An unset, empty or zero run length becomes 1, which preserves the present behaviour. The header comments speak of one failing allocation, so they have to change as well.

With FAILING_ALLOC_AT=5 and no run length, allocation 5 fails and 6 succeeds, both now and afterwards. With FAILING_ALLOC_RUN=3 added, the present code ignores the variable and still fails only allocation 5; the new code fails 5, 6 and 7, and 8 succeeds. A test should pin down both ends of that run, the single failure for an unset or zero length, and that errno is ENOMEM on each malloc that fails.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A preload that fails one allocation of a program, to see what the program
-// makes of running out of memory at that moment.
+// A preload that fails one allocation of a program, or several in a row, to
+// see what the program makes of running out of memory at that moment.
 //
 //   FAILING_ALLOC_AT=N   the N-th allocation made from main() on (1-based)
-//                        returns null with errno ENOMEM; later ones succeed.
+//                        returns null with errno ENOMEM; later ones succeed,
+//                        unless FAILING_ALLOC_RUN asks for more failures.
 //                        Unset or 0: none fails.
+//   FAILING_ALLOC_RUN=K  the number of allocations in a row that fail,
+//                        starting with the N-th.  Unset or 0: one.
 //   FAILING_ALLOC_COUNT=FILE  at exit, the number of allocations made from
 //                        main() on is written to FILE (to size a sweep).
 //
@@ -36,14 +39,15 @@
 int counting;        // set once main() is reached
 unsigned long made;  // allocations counted so far
 unsigned long failAt;
+unsigned long failRun;  // how many fail in a row, from failAt on
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is one of those to fail.
 int Fails()
 {
     if (!counting)
         return 0;
     ++made;
-    if (failAt != 0 && made == failAt) {
+    if (failAt != 0 && made >= failAt && made - failAt < failRun) {
         errno = ENOMEM;
         return 1;
     }
@@ -112,6 +116,10 @@
 {
     const char* at = getenv("FAILING_ALLOC_AT");
     failAt = at != NULL ? strtoul(at, NULL, 10) : 0;
+    const char* run = getenv("FAILING_ALLOC_RUN");
+    failRun = run != NULL ? strtoul(run, NULL, 10) : 0;
+    if (failRun == 0)
+        failRun = 1;
     counting = 1;
     return realMain(argc, argv, envp);
 }
